The real-engine document tests say little about what a sheet shows after it has been edited. After a keystroke, a reroll or a library change they check one line's answer or the totals, so a stale neighbouring line, line count or variable would pass unnoticed. We want these tests to establish that an edited sheet ends up with the answers, line counts and variables of the same text evaluated from scratch. Cover changed, inserted and deleted text, undoing an edit, single keystrokes and a detached pane. A mismatch should show which entry differs.

The tests drive the document controller against the built engine, and each scenario that changes a sheet ends with a narrow check. Typing "5" into "10" compares the aggregates with `exactAggregates(125.0, 2)`. The typing delay cases, the reroll and the library change each look at the answer of line 1. These checks are right, but they observe a small part of the answer that the pane holds.

That matters because of how a sheet is re-evaluated. The engine can answer with a delta against an answer the caller already holds, and the caller then moves lines, replaces some records and adjusts the variables. The typical fault of such a scheme is in a place the edit did not touch: a line below an insertion keeps an old record, a removed variable lingers, or a count drifts. A check on the edited line is the least likely one to notice this.

The natural oracle is the engine itself, asked for the whole answer of the same text. `kiv::test::builtEngineWholeAnswer` already does that, so I don't need a second evaluation path or long lists of expected values. I give every such request a new scope name, built from a counter, because an engine that remembers something per scope could otherwise reuse state from an earlier comparison.

I considered comparing the two `DocumentEvaluationResultDto` values with their own `operator==`. It would fail for the wrong reasons: `eval_micros` is cleared in the fresh answer but not in the held one, and `memory_bytes` may legitimately differ between two evaluations. It would also print nothing useful, as a failed comparison of two large records says just that they differ. So I turn each answer into a `QStringList` and let `QCOMPARE` report the first differing entry.

The list holds one text per line, then one text with the five line counts, then one per variable. A line's text starts from `answerOf`, and adds the numeric value with 17 significant digits, so two doubles that look alike in the results column are still told apart. It also says when the line is left out of the totals. Blank lines and comments are named as such. For "x = 2" followed by "x * 3", the second entry should be "6 [6]" and the last one "x = 2".

Highlight spans stay out of this comparison. The list is about answers, and colours are better judged on the document's formats than on the records. I mention it so that nobody takes a passing comparison as a statement about colours.

The existing scenarios gain the comparison next to the checks they have, and no check goes away. With "10" turned into "105", the present lines establish that the aggregates are 125 over two lines. With the comparison, the comment, the blank line, the failing "2 +" and the block total below it have to match a fresh evaluation too. In the typing delay cases, line 1 is still required to be "12", and line 0, the counts and the variable x are now covered as well. The fresh evaluation goes through `EngineClient::instance()` rather than through the harness's engine client, so it doesn't disturb the `evaluations` counter.

The library scenario has one more point of interest. Its sheet text never changes while the function comes and goes, so the fresh answer has to change with the library. I take the comparison after each `QTRY_COMPARE` has seen the expected answer, "10" in the first case and the unknown-function error in the second, so it doesn't race with the notification.

New edit shapes belong in a data-driven test, with a sheet, the text to replace and the text typed in its place. The rows change a value, insert a line above, delete a definition, leave an expression unfinished, and lengthen, split or comment out part of a block that is summed. For the first row, "2" becomes "4" in "x = 2\nx * 3", so the dependent line goes from 6 to 12 although the edit is on the line above it. An empty replaced text is found at offset 0, which makes that row an insertion at the start of the sheet.

Three rows concern text outside ASCII. An edit behind "größe" sits at different offsets in UTF-8 and UTF-16, and one behind an emoji differs between UTF-16 and code points as well. If any conversion on the way to the engine is off, the wrong characters get replaced and the answers diverge from those of the fresh sheet. The third row changes the value of "größe" itself, with a line that depends on it.

Each row then reverses its edit and requires the original answers again. This turns each insertion into a deletion and each deletion into an insertion, so separate rows for the opposite direction would be redundant. I also require that the edited answer differs from the original, since otherwise a pane that ignored the edit and came back unchanged could look correct in the undo half.

Whole replacements resemble a paste, so single keystrokes get their own test. It types " + x" behind "10% of 50" in the middle of a sheet, one character at a time, then takes the four characters back with `backspace`. After each key the sheet is compared with a fresh one, including the incomplete state "10% of 50 +". I don't pin the value of the completed expression, because how "10% of 50 + x" groups is a matter for the engine's own tests.

The detached pane gets a separate case because two panes can each hold an answer, and these two sheets use the same variable name with different values. Changing x from 4 to 5 in the detached sheet must give 15 there and leave the main pane's list as it was. I advance the timers by 700 ms before looking, which is the delay used when evaluation on typing is off, so the case doesn't depend on whether that pane evaluates inside the keystroke.

All sheets that are compared are deterministic. A dice line evaluated under another scope would probably roll different values, so I keep dice out of these cases. The comparison cannot catch a fault that the fresh evaluation shares, which is why the literal expectations such as "12", "6" and 125 have to stay beside it: they anchor the arithmetic, and the comparison covers everything around it.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextLayout>
+#include <string>
 
 #include "kiv/app/api/engine_client.h"
 #include "kiv/app/api/engine_lib.h"
@@ -54,6 +55,55 @@
                          : kiv::qtText(record.result);
 }
 
+// One line as the results column and the totals take it, in a text that a failed check can print.
+QString shownLine(const kiv::DocumentEvaluationResultDto& result, size_t line) {
+  const kiv::LineResultDto& record = result.lines.at(line);
+  if (record.is_blank) return QStringLiteral("blank");
+  if (record.is_comment) return QStringLiteral("comment");
+  QString shown = answerOf(result, line);
+  if (record.numeric_value) shown += QStringLiteral(" [%1]").arg(*record.numeric_value, 0, 'g', 17);
+  if (record.skip_in_totals) shown += QStringLiteral(" (not in totals)");
+  return shown;
+}
+
+// A whole answer in such texts: its lines, then its line counts, then its variables. The time and
+// the memory of the evaluation are left out: they may differ between two evaluations of one text.
+QStringList shownAnswer(const kiv::DocumentEvaluationResultDto& result,
+                        const kiv::DocumentMetricsDto& metrics) {
+  QStringList shown;
+  for (size_t line = 0; line < result.lines.size(); ++line) shown.append(shownLine(result, line));
+  shown.append(QStringLiteral("%1 lines: %2 calculated, %3 comments, %4 blank, %5 errors")
+                   .arg(metrics.total_lines)
+                   .arg(metrics.calculated_lines)
+                   .arg(metrics.comment_lines)
+                   .arg(metrics.blank_lines)
+                   .arg(metrics.error_lines));
+  for (const auto& variable : result.variables) {
+    shown.append(kiv::qtText(variable.name) + QStringLiteral(" = ") + kiv::qtText(variable.value));
+  }
+  return shown;
+}
+
+// The answer a pane holds for its sheet.
+QStringList paneAnswer(kiv::PaneSession& pane) { return shownAnswer(*pane.result(), *pane.metrics()); }
+
+// The answer to the pane's present text evaluated from scratch, under a scope never used before.
+QStringList freshAnswer(kiv::PaneSession& pane) {
+  static int sheets = 0;
+  const std::string scope = "page_fresh_" + std::to_string(++sheets);
+  const kiv::DocumentEvaluationResultDto whole =
+      kiv::test::builtEngineWholeAnswer(pane.editor().text(), scope);
+  return shownAnswer(whole, whole.metrics);
+}
+
+// Puts typed in the place of the text replaced, which stands at start, and the caret behind it, as
+// typing or pasting over a selection does.
+void typeOver(kiv::PaneSession& pane, int start, const QString& replaced, const QString& typed) {
+  const QString current = pane.editor().text();
+  pane.editor().setValue(current.left(start) + typed + current.mid(start + replaced.size()),
+                         kiv::TextSelection::collapsed(start + static_cast<int>(typed.size())));
+}
+
 // The format the highlighting put on one UTF-16 position of a line; an empty format when none.
 QTextCharFormat formatAt(QTextDocument* document, int lineNumber, int position) {
   const QTextBlock block = document->findBlockByNumber(lineNumber);
@@ -72,7 +122,8 @@
 
 // The document controller against the engine library built in this tree: typed sheets are
 // evaluated after the typing delay, their results, metrics and totals arrive, and the
-// characters take the theme's colours from the engine's spans.
+// characters take the theme's colours from the engine's spans. An edited sheet holds the answers
+// that its text gets when it is evaluated from scratch.
 class DocumentRealEngineTest : public QObject {
   Q_OBJECT
 
@@ -113,6 +164,8 @@
     for (qsizetype i = 0; i < answers.size(); ++i) QCOMPARE(answerOf(result, size_t(i)), answers.at(i));
     QCOMPARE(result.lines.at(1).numeric_value, std::optional<double>(6));
     QCOMPARE(r.h.c().engineError(), std::nullopt);
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    QCOMPARE(paneAnswer(pane), freshAnswer(pane));
   }
 
   void metricsAndTotalsArrive() {
@@ -133,6 +186,9 @@
     r.h.type("5");  // "105"
     QCOMPARE(aggregates.size(), 1);
     QCOMPARE(r.h.c().pane(kiv::EditorPane::Main).aggregates(), exactAggregates(125.0, 2));
+    // The lines around the edited one, the block total among them, are those of a fresh sheet.
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    QCOMPARE(paneAnswer(pane), freshAnswer(pane));
   }
 
   void aSheetWithoutNumbersHasNoTotals() {
@@ -174,6 +230,8 @@
       QCOMPARE(r.engine.evaluations, before + 2);  // one per keystroke
     }
     QCOMPARE(answerOf(*r.h.c().pane(kiv::EditorPane::Main).result(), 1), QStringLiteral("12"));
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    QCOMPARE(paneAnswer(pane), freshAnswer(pane));
   }
 
   void rerollForgetsTheLineAndEvaluatesAgain() {
@@ -186,6 +244,8 @@
     QCOMPARE(r.engine.evaluations, before + 1);
     QCOMPARE(results.size(), 1);
     QCOMPARE(answerOf(*r.h.c().pane(kiv::EditorPane::Main).result(), 1), QStringLiteral("6"));
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    QCOMPARE(paneAnswer(pane), freshAnswer(pane));
   }
 
   // A sheet that falls off the closed-tab stack takes its roll history in the engine with it.
@@ -205,6 +265,72 @@
     QCOMPARE(rolls(), size_t(0));
   }
 
+  // An edit leaves the pane with the answers of its new text evaluated from scratch, in the lines
+  // the edit did not touch too, and taking the edit back brings the first answers back.
+  void anEditedSheetAnswersAsAFreshOne_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("replaced");  // its first place in the sheet; empty: the start
+    QTest::addColumn<QString>("typed");
+    auto row = [](const char* name, const QString& sheet, const QString& replaced, const QString& typed) {
+      QTest::newRow(name) << sheet << replaced << typed;
+    };
+    const QString product = QStringLiteral("x = 2\nx * 3");
+    const QString block = QStringLiteral("10\n20\nsum");
+    row("a value changed", product, "2", "4");
+    row("a line put in above", product, "", "# Costs\n");
+    row("a definition taken out", product, "x = 2\n", "");
+    row("an expression left unfinished", product, "3", "");
+    row("a block made longer", block, "20", "20\n5");
+    row("a block split", block, "10\n", "10\n\n");
+    row("a line made a comment", block, "20", "# 20");
+    // Here a place in the text differs between UTF-8, UTF-16 and code points.
+    row("an edit behind an umlaut", QStringLiteral("größe = 3 kg\n") + product, "2", "5");
+    row("an edit behind an emoji", QStringLiteral("# 🙂\n") + product, "2", "5");
+    row("a name with an umlaut", QStringLiteral("größe = 3 kg\ngröße * 2"), "3 kg", "4 kg");
+  }
+  void anEditedSheetAnswersAsAFreshOne() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, replaced);
+    QFETCH(QString, typed);
+    RealHarness r(m_theme.get());
+    r.h.startWithSheets({sheet});
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    const QStringList before = paneAnswer(pane);
+    QCOMPARE(before, freshAnswer(pane));
+
+    const int start = static_cast<int>(sheet.indexOf(replaced));
+    QVERIFY(start >= 0);
+    typeOver(pane, start, replaced, typed);
+    const QStringList edited = paneAnswer(pane);
+    QCOMPARE(edited, freshAnswer(pane));
+    QVERIFY(edited != before);
+
+    typeOver(pane, start, typed, replaced);
+    QCOMPARE(r.h.text(), sheet);
+    QCOMPARE(paneAnswer(pane), before);
+  }
+
+  // The same after each single key, typed in the middle of a sheet and taken back again: the
+  // unfinished texts on the way are evaluated as well.
+  void everyKeystrokeLeavesTheAnswersOfAFreshSheet() {
+    RealHarness r(m_theme.get());
+    r.h.startWithSheets({"x = 2\n10% of 50\n\n20\nsum"});
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    const QStringList before = paneAnswer(pane);
+    const QString keys = QStringLiteral(" + x");
+    r.h.setCaret(15);  // behind "10% of 50"
+    for (const QChar key : keys) {
+      r.h.type(QString(key));
+      QCOMPARE(paneAnswer(pane), freshAnswer(pane));
+    }
+    QCOMPARE(r.h.text(), QStringLiteral("x = 2\n10% of 50 + x\n\n20\nsum"));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      r.h.backspace();
+      QCOMPARE(paneAnswer(pane), freshAnswer(pane));
+    }
+    QCOMPARE(paneAnswer(pane), before);
+  }
+
   // A function added or deleted in the library reaches the lines that call it at once, without a
   // keystroke in the sheet.
   void aLibraryChangeReevaluatesTheOpenSheet() {
@@ -224,9 +350,12 @@
     function.createdAt = function.updatedAt = QDateTime::currentDateTime();
     library.addFunction(function);
     QTRY_COMPARE(answer(), QStringLiteral("10"));
+    kiv::PaneSession& pane = r.h.c().pane(kiv::EditorPane::Main);
+    QCOMPARE(paneAnswer(pane), freshAnswer(pane));
 
     library.deleteFunction(function.id);
     QTRY_COMPARE(answer(), QStringLiteral("error: Evaluation error: Unknown function 'libfn'"));
+    QCOMPARE(paneAnswer(pane), freshAnswer(pane));
   }
 
   void typedLinesTakeTheThemesColours() {
@@ -267,6 +396,27 @@
     QCOMPARE(colorAt(main, 0, 0), theme().syntaxComment);
     QVERIFY(formatAt(main, 0, 0).fontItalic());
     QCOMPARE(colorAt(detached, 0, 2), theme().syntaxUnit);
+  }
+
+  // Two panes whose sheets use one name for different values: an edit in the detached one changes
+  // its own answers and leaves those of the main pane as they were.
+  void anEditInTheDetachedPaneStaysInItsSheet() {
+    RealHarness r(m_theme.get());
+    r.h.startWithSheets({"x = 2\nx * 3", "# note", "x = 4\nx * 3"});
+    r.h.c().detachTab(2);
+    kiv::PaneSession& main = r.h.c().pane(kiv::EditorPane::Main);
+    kiv::PaneSession& detached = r.h.c().pane(kiv::EditorPane::Detached);
+    QCOMPARE(answerOf(*main.result(), 1), QStringLiteral("6"));
+    QCOMPARE(answerOf(*detached.result(), 1), QStringLiteral("12"));
+    const QStringList mainBefore = paneAnswer(main);
+
+    typeOver(detached, 4, QStringLiteral("4"), QStringLiteral("5"));
+    r.h.advance(700);  // past the typing delay, should the pane wait for one
+    QCOMPARE(detached.editor().text(), QStringLiteral("x = 5\nx * 3"));
+    QCOMPARE(answerOf(*detached.result(), 1), QStringLiteral("15"));
+    QCOMPARE(paneAnswer(detached), freshAnswer(detached));
+    QCOMPARE(paneAnswer(main), mainBefore);
+    QCOMPARE(paneAnswer(main), freshAnswer(main));
   }
 
   // The samples teach by example: each line answers, or fails only because its feature is not
